The trigger contact tests leave part of the physics contract unchecked. They do not pin that exits precede enters when one step brings both, how several contacts of one step are ordered, or that one body's exit leaves another body's contact standing. The parent-body case never sees the contact end, and in the leaving cases the mover always goes, not the trigger. Please cover these, along with a disabled listener and a collider switched off before its second contact is announced. Game code relies on this order, so a regression should fail here. Existing checks must stay.

The tests compare a journal of callback lines, and the contract they guard is mostly about order. The physics system promises that exits of a step come before enters, that pairs are taken in the order their colliders were enabled, and that the earlier-enabled side of a pair hears first. The present setup is built around one trigger and one mover, so much of that promise cannot show up in the journal at all.

The first obstacle is naming. `MakeTriggerBox` always creates an object called "Trigger" and `MakeMover` always creates one called "Mover". With two boxes in a scene, their journal lines would be identical, and an order check would prove nothing. I give both helpers a trailing name parameter that defaults to the present name, so existing calls keep their meaning and their expected strings.

I could instead assign the public `name` field after creation. That works, because the listener reads the name when it writes the line, but it spreads setup over extra statements in every test with two boxes. A parameter keeps each object on one line. The cost is that a named box must also spell out its yaw of 0.0f, which I accept rather than reorder the parameters and disturb the call that turns its box.

Most new cases have two phases, one where contacts begin and one where they end. The `Journal` accessor returns a copy and leaves the lines in place, so a second comparison would need a separate clear. I add `TakeJournal`, which returns the lines and empties the journal through `std::exchange`. `Journal` stays for the tests that compare once or check for emptiness.

For exits before enters, the creation order has to work against the expected result. Take a mover resting in "Home" at the origin that jumps to "Goal" at z = 5 in one step. If Home were made first, plain pair order would also put the Home lines first, and the test would pass even if the system mixed both kinds of event. So I make Goal first. The expected journal is Home.exit(Mover), Mover.exit(Home), Goal.enter(Mover), Mover.enter(Goal), whereas pair order alone would start with Goal.enter(Mover).

For the order among pairs, I create the mover between two boxes, "Before" and "After", all at the origin. The first pair has the box as its earlier side, while the second has the mover. The enters should read Before, Mover, Mover, After, and the exits should follow the same pattern once the mover moves away. One scene thus pins the order between pairs and the order inside each pair. The two boxes overlap as well, but neither has a rigidbody, so they form no pair.

A related gap is independence between contacts. With two movers, "First" and "Second", in one box, moving First out should produce its two exit lines and nothing about Second. I run two frames after the move so that a repeated exit or a restarted contact would appear. I also expect `ContactCount` to be 1, because a silently dropped contact would leave no journal line for Second. The two spheres overlap each other too, but neither is a trigger.

The contract also says that disabled behaviours on the objects concerned still hear contacts. That is easy to break by adding an enabled check to the delivery loop, so it deserves a direct case. I disable the box's listener before the mover arrives and expect the usual enter pair and exit pair. The listener has already awoken when it is added to an active object, so the awoken condition should be met.

The test with a rigidbody on a parent checks that Body hears the enter, but it stops there. A system that forgot the ancestor when delivering exits would still pass. I extend it: the body moves on to z = 3, the child sphere then begins at z = 2.75, well past the box's end at 0.5, and all three objects should hear the exit in the same order as the enter.

The leaving test has the larger blind spot. Its parameter chooses how the mover leaves, and every branch of the switch acts on the mover. The trigger leaving is just as ordinary in a game, for example when a pickup is destroyed on contact. I combine the three ways with the side that leaves, which turns three cases into six. The branches then act on a `leaver` reference, and they fetch the collider through the `Collider` base class because one side has a box and the other a sphere.

The exit expectation stays the same for both sides. The exit belongs to the old pair, in which the trigger was enabled first, so the trigger hears first whoever goes. The return differs. A collider that is enabled again takes a later place in the order, so when the trigger comes back the mover is now the earlier one. The present expectation, Trigger.enter(Mover) then Mover.enter(Trigger), holds for a returning mover, while a returning trigger gives Mover.enter(Trigger) then Trigger.enter(Mover).

Destruction needs care with references. The destroy branch returns before anything touches the destroyed object again, and that must now hold for the trigger as well, since the last line asks whether the trigger is alive. The early return already sits ahead of every use of either object that follows the switch, so testing the chosen way there is enough. The comments in this test that speak of the mover as the one destroyed become wrong, so I reword them.

The last case concerns an enter callback that disables the other collider while more contacts wait. The contract says that no enter is delivered for a pair that ended inside an earlier callback. I put a `SwitchOffOnEnter` on the first of two boxes around one mover. The first box should log its enter, the switch-off and its two exit lines. The second box and the mover should log nothing, because neither of them ever heard an enter.

The introductory comment says the trigger is made first and its lines come first. That is no longer true in general, so it should state the rule by enabling order and treat the trigger as the usual case. `std::tuple` and `std::exchange` need their standard headers. I stay with whole fixed steps and positions far from the box faces, so none of the new checks depends on floating-point rounding at a boundary.

@@ -2,12 +2,15 @@
  * Checks when trigger contacts begin and end, and which components hear of it in which order.
  * Listeners append to one journal shared by the whole file, which the fixture empties before each
  * test and some tests clear again between phases. Every test builds its objects, runs whole fixed
- * steps and then compares the journal, so creation order matters: the trigger is made first and
- * its lines come first.
+ * steps and then compares the journal, so creation order matters: of two objects in contact, the
+ * one whose collider was enabled first has its lines first. Where a test does not say otherwise,
+ * that is the trigger.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -54,8 +57,9 @@
 
     // The collider keeps its default size of 1, so the scale is also the size of the box in the
     // world.
-    GameObject& MakeTriggerBox(Vector3 position, Vector3 scale, float yawDegrees = 0.0f) {
-        GameObject& object = GameObject::Create("Trigger");
+    GameObject& MakeTriggerBox(Vector3 position, Vector3 scale, float yawDegrees = 0.0f,
+                               const char* name = "Trigger") {
+        GameObject& object = GameObject::Create(name);
         object.transform().SetPosition(position);
         object.transform().SetRotation(Euler(0.0f, yawDegrees, 0.0f));
         object.transform().SetLocalScale(scale);
@@ -65,8 +69,8 @@
     }
 
     // A sphere of radius 0.25 on a gravity-free rigidbody.
-    Rigidbody& MakeMover(Vector3 position, Vector3 velocity) {
-        GameObject& object = GameObject::Create("Mover");
+    Rigidbody& MakeMover(Vector3 position, Vector3 velocity, const char* name = "Mover") {
+        GameObject& object = GameObject::Create(name);
         object.transform().SetPosition(position);
         object.AddComponent<SphereCollider>().radius = 0.25f;
         object.AddComponent<ContactListener>();
@@ -79,6 +83,8 @@
     }
 
     std::vector<std::string> Journal() const { return journal; }
+    // Returns the lines and empties the journal, so the next phase of a test is compared alone.
+    std::vector<std::string> TakeJournal() { return std::exchange(journal, {}); }
 
     testing_support::TestWorld test;
 };
@@ -126,8 +132,15 @@
     rigidbody.MovePosition(VECTOR3_ZERO);
     test.RunFrames(1);
     // The earlier-enabled collider's object first, then the other's, then its rigidbody's object.
-    EXPECT_EQ(Journal(), (std::vector<std::string>{"Trigger.enter(Part)", "Part.enter(Trigger)",
-                                                   "Body.enter(Trigger)"}));
+    EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"Trigger.enter(Part)", "Part.enter(Trigger)",
+                                                       "Body.enter(Trigger)"}));
+
+    // The sphere now begins at z = 2.75 and the box ends at 0.5: the same three objects hear the
+    // exit, in the same order.
+    rigidbody.MovePosition({0.0f, 0.0f, 3.0f});
+    test.RunFrames(1);
+    EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"Trigger.exit(Part)", "Part.exit(Trigger)",
+                                                       "Body.exit(Trigger)"}));
 }
 
 TEST_F(TriggerContactTest, NoContactWithoutRigidbodyOrBetweenPartsOfOneBody) {
@@ -155,30 +168,95 @@
     EXPECT_EQ(test.world().GetSystem<PhysicsSystem>().ContactCount(), 0);
 }
 
+TEST_F(TriggerContactTest, ExitsComeBeforeEntersWithinOneStep) {
+    // Goal is made before Home, so pair order alone would put the enter of Goal ahead of the exit
+    // from Home.
+    MakeTriggerBox({0.0f, 0.0f, 5.0f}, VECTOR3_ONE, 0.0f, "Goal");
+    MakeTriggerBox(VECTOR3_ZERO, VECTOR3_ONE, 0.0f, "Home");
+    Rigidbody& mover = MakeMover(VECTOR3_ZERO, VECTOR3_ZERO);
+    test.RunFrames(1);
+    EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"Home.enter(Mover)", "Mover.enter(Home)"}));
+
+    mover.MovePosition({0.0f, 0.0f, 5.0f});
+    test.RunFrames(1);
+    EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"Home.exit(Mover)", "Mover.exit(Home)",
+                                                       "Goal.enter(Mover)", "Mover.enter(Goal)"}));
+}
+
+TEST_F(TriggerContactTest, ContactsOfOneStepFollowTheOrderOfEnabling) {
+    // The mover is made between the boxes, so it is the later side of one pair and the earlier
+    // side of the other.
+    MakeTriggerBox(VECTOR3_ZERO, VECTOR3_ONE, 0.0f, "Before");
+    Rigidbody& mover = MakeMover(VECTOR3_ZERO, VECTOR3_ZERO);
+    MakeTriggerBox(VECTOR3_ZERO, VECTOR3_ONE, 0.0f, "After");
+    test.RunFrames(1);
+    EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"Before.enter(Mover)", "Mover.enter(Before)",
+                                                       "Mover.enter(After)", "After.enter(Mover)"}));
+
+    mover.MovePosition({0.0f, 0.0f, 5.0f});
+    test.RunFrames(1);
+    EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"Before.exit(Mover)", "Mover.exit(Before)",
+                                                       "Mover.exit(After)", "After.exit(Mover)"}));
+}
+
+TEST_F(TriggerContactTest, OneMoverLeavingKeepsTheContactOfTheOther) {
+    MakeTriggerBox(VECTOR3_ZERO, VECTOR3_ONE);
+    // The movers overlap each other as well, but neither of them is a trigger.
+    Rigidbody& first = MakeMover(VECTOR3_ZERO, VECTOR3_ZERO, "First");
+    MakeMover(VECTOR3_ZERO, VECTOR3_ZERO, "Second");
+    test.RunFrames(1);
+    EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"Trigger.enter(First)", "First.enter(Trigger)",
+                                                       "Trigger.enter(Second)", "Second.enter(Trigger)"}));
+
+    first.MovePosition({0.0f, 0.0f, 5.0f});
+    test.RunFrames(2);
+    EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"Trigger.exit(First)", "First.exit(Trigger)"}));
+    // A contact dropped without an exit would leave no line, so the count is checked too.
+    EXPECT_EQ(test.world().GetSystem<PhysicsSystem>().ContactCount(), 1);
+}
+
+TEST_F(TriggerContactTest, ADisabledListenerStillHears) {
+    GameObject& trigger = MakeTriggerBox(VECTOR3_ZERO, VECTOR3_ONE);
+    // The listener is switched off, not the collider, so the contact itself is unaffected.
+    trigger.GetComponent<ContactListener>()->SetEnabled(false);
+    Rigidbody& mover = MakeMover(VECTOR3_ZERO, VECTOR3_ZERO);
+    test.RunFrames(1);
+    EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"Trigger.enter(Mover)", "Mover.enter(Trigger)"}));
+
+    mover.MovePosition({0.0f, 0.0f, 5.0f});
+    test.RunFrames(1);
+    EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"Trigger.exit(Mover)", "Mover.exit(Trigger)"}));
+}
+
 enum class Leave { DisableCollider, DeactivateObject, DestroyObject };
-
-class TriggerLeaveTest : public TriggerContactTest, public ::testing::WithParamInterface<Leave> {};
+// The side of the contact that leaves.
+enum class Leaver { Trigger, Mover };
+
+class TriggerLeaveTest : public TriggerContactTest,
+                         public ::testing::WithParamInterface<std::tuple<Leave, Leaver>> {};
 
 TEST_P(TriggerLeaveTest, LeavingTheWorldEndsTheContactWithOneExit) {
     GameObject& trigger = MakeTriggerBox(VECTOR3_ZERO, VECTOR3_ONE);
     // Without velocity or gravity the mover rests in the middle of the box, so only the action
     // below can end the contact.
     Rigidbody& mover = MakeMover(VECTOR3_ZERO, VECTOR3_ZERO);
+    const auto [way, side] = GetParam();
+    GameObject& leaver = side == Leaver::Trigger ? trigger : mover.gameObject();
     test.RunFrames(1);
     ASSERT_EQ(Journal().size(), 2u);
     journal.clear();
 
-    switch (GetParam()) {
+    switch (way) {
         case Leave::DisableCollider:
-            mover.GetComponent<SphereCollider>()->SetEnabled(false);
+            leaver.GetComponent<Collider>()->SetEnabled(false);
             break;
         case Leave::DeactivateObject:
-            mover.gameObject().SetActive(false);
+            leaver.SetActive(false);
             break;
         case Leave::DestroyObject:
-            // The journal still names Mover in the exit lines, so the object has to be readable
-            // when the exit is delivered.
-            Object::Destroy(mover.gameObject());
+            // The journal still names the destroyed object in the exit lines, so it has to be
+            // readable when the exit is delivered.
+            Object::Destroy(leaver);
             break;
     }
     test.RunFrames(3);
@@ -187,20 +265,24 @@
     EXPECT_EQ(test.world().GetSystem<PhysicsSystem>().ContactCount(), 0);
 
     // Coming back is a new contact.
-    if (GetParam() == Leave::DestroyObject) return;
+    if (way == Leave::DestroyObject) return;
     journal.clear();
     // Both switches are turned on, so the same lines serve the disabled collider and the inactive
-    // object. The destroyed mover has returned above and is not touched again.
-    mover.GetComponent<SphereCollider>()->SetEnabled(true);
-    mover.gameObject().SetActive(true);
-    test.RunFrames(1);
-    EXPECT_EQ(Journal(), (std::vector<std::string>{"Trigger.enter(Mover)", "Mover.enter(Trigger)"}));
+    // object. The case of the destroyed object has returned above and does not touch it again.
+    leaver.GetComponent<Collider>()->SetEnabled(true);
+    leaver.SetActive(true);
+    test.RunFrames(1);
+    // The side that comes back is enabled anew, which makes it the later one of the pair.
+    const std::vector<std::string> triggerFirst{"Trigger.enter(Mover)", "Mover.enter(Trigger)"};
+    const std::vector<std::string> moverFirst{"Mover.enter(Trigger)", "Trigger.enter(Mover)"};
+    EXPECT_EQ(Journal(), side == Leaver::Trigger ? moverFirst : triggerFirst);
     EXPECT_TRUE(trigger.IsAlive());
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, TriggerLeaveTest,
-                         ::testing::Values(Leave::DisableCollider, Leave::DeactivateObject,
-                                           Leave::DestroyObject));
+                         ::testing::Combine(::testing::Values(Leave::DisableCollider, Leave::DeactivateObject,
+                                                              Leave::DestroyObject),
+                                            ::testing::Values(Leaver::Trigger, Leaver::Mover)));
 
 // Disables the other collider from inside its enter callback.
 class SwitchOffOnEnter : public Component {
@@ -228,4 +310,17 @@
                                                    "Trigger.exit(Mover)", "Trigger.exit"}));
 }
 
+TEST_F(TriggerContactTest, AColliderSwitchedOffDuringEnterStartsNoFurtherContact) {
+    GameObject& first = MakeTriggerBox(VECTOR3_ZERO, VECTOR3_ONE, 0.0f, "First");
+    first.AddComponent<SwitchOffOnEnter>();
+    // The mover touches this box in the same step, but its collider is off before their turn.
+    MakeTriggerBox(VECTOR3_ZERO, VECTOR3_ONE, 0.0f, "Second");
+    MakeMover(VECTOR3_ZERO, VECTOR3_ZERO);
+    test.RunFrames(2);
+    // Second hears no exit either, since it never heard an enter.
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"First.enter(Mover)", "switch-off",
+                                                   "First.exit(Mover)", "First.exit"}));
+    EXPECT_EQ(test.world().GetSystem<PhysicsSystem>().ContactCount(), 0);
+}
+
 }  // namespace
